When a frame check in the FFmpeg tests fails, all a developer gets is the number of changed pixels. Both frames are gone by then, so nobody can tell a misplaced cue from a shifted picture or a threshold that is too tight. I want to set the environment variable `CORVELLAN_TEST_FRAMES` to a folder and find there, for each comparison, a picture of both frames and of the pixels that counted as changed. Pictures from earlier runs must survive. Counts stay as they are, and without the variable nothing is written.

`changed_pixels` walks the rows from `first_row` up to but not including `last_row`, counts the positions where the two grey values differ by more than 60, and returns that count. The count is the only thing that leaves the function. The positions are known for a moment inside the inner loop and are then lost.

That is a poor basis for diagnosis. The tests ask for more than 100 changed pixels in the bottom quarter where a cue is drawn, and for exactly 0 in the top quarter. If the first check reports 37, the cue may be missing, drawn too high or drawn too faintly, and the number fits all three. The frames cannot be inspected afterwards either, because frame grabbing writes into a fresh temporary folder, which is removed when its owner goes away.

The need is therefore for a picture that shows what the comparison saw. I make it in `changed_pixels` and not where frames are grabbed, because only the comparison knows which two frames belong together, which rows were examined and which pixels counted. Saving single frames at grabbing time would leave the developer to pair them up and redo the threshold by eye.

The switch is an environment variable, `CORVELLAN_TEST_FRAMES`. A new parameter would have to be declared in the header and passed by the tests, and someone chasing a failure would have to rebuild them. A variable works on an already built test program and needs no change from any caller. An empty value is treated like an unset one, so a build script that exports a blank variable does not scatter files in the working folder.

For the format I choose binary PGM. It is a short text header followed by the raw grey bytes, which is exactly what the frames already are, so no encoder and no further child process is involved. FFmpeg reads PGM, and so do many image viewers. A picture that depended on running FFmpeg again would be a weak tool for investigating FFmpeg's own output.

The rows of a frame are stored one after another, so placing the first frame, the second frame and a mask under each other is a plain concatenation of three vectors. With `media_width` 320 and `media_height` 240, the result is 320 by 720 pixels. Its header is `P5`, then `320 720`, then `255`, which takes 15 bytes including the line ends, and 230400 bytes of pixels follow. One file per comparison also keeps the two frames and their verdict together when the file is moved or sent to someone.

The mask needs three values. A changed pixel is white (255) and an unchanged one is black (0), while the rows outside the compared range stay at mid-grey (128). Without the third value, a comparison of the top quarter would look as if the remaining rows had been checked and found equal. The mask must come from the same decision as the count, so I hold the result of the threshold test in one `bool` and use it for both. Repeating the comparison elsewhere would allow the two to drift apart.

Two values show that the count does not move. For 100 against 150 the difference is 50, so today `changed` stays as it is, and it still does with the mask set to 0 at that position. For 100 against 170 the difference is 70, so `changed` grows by one today and still does, with the mask set to 255. A difference of exactly 60 is not above 60 and remains unchanged in both the count and the mask.

The file name has to lead from a failed assertion to its picture, so it carries the row range and the count, followed by a number. Comparing rows 180 to 240 with 412 changed pixels gives `rows-180-240-changed-412-1.pgm`. The same rows and count can easily occur again, above all with a count of 0, and several test processes may write into one folder. I therefore open with the `x` mode of `fopen`, which refuses an existing file, and go on to the next number on `EEXIST`. Checking for existence first would leave a gap in which two processes could choose the same name. This also means that a second run adds pictures beside the old ones.

Keeping a picture is an aid and must not decide a test. If the folder cannot be created, the following `fopen` fails as well, so I ignore the error of `create_directories` and report the failure once at the point of opening. A failed write, including one that only surfaces in `fclose`, prints the same message to standard error. In every one of these cases `changed_pixels` still returns the count it has computed, so a wrong path gives a visible complaint but no different verdict.

The cost without the variable is one extra buffer of 76800 bytes per comparison and a store per compared pixel. That is probably negligible next to starting FFmpeg to obtain a frame. I could allocate the mask only when a folder is named, but that would put a second condition into the inner loop for no useful gain. The joined picture of all three parts, which is larger, is built only after the variable has been checked.

A test should pin down that the count for a hand-made pair of frames is the same with and without the variable. It should also check that the file has 230415 bytes, that the mask holds 255, 0 and 128 in the expected places, and that a repeated comparison produces a second file numbered 2. The existing checks need no change, since they only look at the returned count. The comment at the top of the file should mention the variable, because that is where someone looking into a failed frame check is likely to look first.

@@ -4,6 +4,10 @@
  * success or a description otherwise. Probing and frame grabbing write into a fresh temporary
  * folder and read the result back with read_file. Grey frames are media_width by media_height
  * bytes, and changed_pixels compares two of them row by row.
+ *
+ * To see what a frame check saw, set CORVELLAN_TEST_FRAMES to a folder. Each comparison then leaves
+ * a PGM picture there: the first frame, the second frame and a mask of the changed pixels, one
+ * under the other.
  */
 #include "invocations_media.hpp"
 
@@ -13,10 +17,12 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace corvellan::testing {
 namespace {
@@ -36,6 +42,54 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Names the folder that receives the comparison pictures. Unset or empty means that none are kept.
+constexpr const char* frames_variable = "CORVELLAN_TEST_FRAMES";
+
+// The grey levels of the mask. Rows outside the compared range stay mid-grey, so they are not
+// mistaken for rows that were compared and found equal.
+constexpr std::uint8_t mask_changed = 255;
+constexpr std::uint8_t mask_unchanged = 0;
+constexpr std::uint8_t mask_not_compared = 128;
+
+// Writes rows of media_width grey bytes as a binary PGM and closes the file in any case.
+bool write_pgm(std::FILE* file, const std::vector<std::uint8_t>& pixels) {
+    const auto rows = pixels.size() / static_cast<std::size_t>(media_width);
+    const auto header = fmt::format("P5\n{} {}\n255\n", media_width, rows);
+    const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                         std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    // Closing flushes the last bytes, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// Keeps a picture of one comparison when the variable asks for it. A failure is only reported on
+// standard error: the picture is an aid and must not decide a test.
+void keep_comparison(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                     const std::vector<std::uint8_t>& mask, const std::string& name) {
+    const char* const chosen = std::getenv(frames_variable);
+    if (chosen == nullptr || *chosen == '\0') return;
+    const std::filesystem::path folder(chosen);
+    // When the folder cannot be made, opening the file below fails and is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+
+    std::vector<std::uint8_t> picture;
+    picture.reserve(a.size() + b.size() + mask.size());
+    picture.insert(picture.end(), a.begin(), a.end());
+    picture.insert(picture.end(), b.begin(), b.end());
+    picture.insert(picture.end(), mask.begin(), mask.end());
+
+    for (int number = 1;; ++number) {
+        const auto path = folder / fmt::format("{}-{}.pgm", name, number);
+        // "x" refuses an existing file, so earlier pictures and those of test processes running at
+        // the same time are never overwritten.
+        std::FILE* const file = std::fopen(path.c_str(), "wbx");
+        if (file == nullptr && errno == EEXIST) continue;
+        if (file == nullptr || !write_pgm(file, picture))
+            std::fprintf(stderr, "cannot write %s (folder taken from %s)\n", path.c_str(), frames_variable);
+        return;
+    }
 }
 
 } // namespace
@@ -121,14 +175,20 @@
 int changed_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int first_row,
                    int last_row) {
     int changed = 0;
+    // Records the verdict on each compared pixel for the picture that keep_comparison may write.
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(media_width * media_height), mask_not_compared);
     for (int y = first_row; y < last_row; ++y) {
         for (int x = 0; x < media_width; ++x) {
             const auto at = static_cast<std::size_t>(y * media_width + x);
             // Only a difference above 60 grey levels counts, so re-encoding noise does not. For
             // example, 100 against 150 is unchanged, while 100 against 170 is changed.
-            if (std::abs(int{a[at]} - int{b[at]}) > 60) ++changed;
+            const bool differs = std::abs(int{a[at]} - int{b[at]}) > 60;
+            if (differs) ++changed;
+            mask[at] = differs ? mask_changed : mask_unchanged;
         }
     }
+    // The row range and the count in the name lead from a failed check to its picture.
+    keep_comparison(a, b, mask, fmt::format("rows-{}-{}-changed-{}", first_row, last_row, changed));
     return changed;
 }
 
